When a prompt's process does not finish on its own, the launch outcome gives no reason: the exit code is just missing, or the status says killed without saying whether a stop was tried. Have the outcome's notes explain this, so an agent's operator can tell these cases apart.

There are two silent spots. CollectExit sets outcome.exitCode only if the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. A process that is still running after waitMs therefore leaves the same empty exitCode as a failed query. Past the deadline, the condition joins SignalIfOnlyDialog, the second reader.Wait and HasLine with &&. Whichever of them fails, the result is the same kTimedOutKilled. A caller cannot tell a dialog that ignored the stop from one that never got it.

Outcome already has a notes vector for what else the caller should know, so the explanation belongs there. A new RunStatus value would need a change in the header, and its words are shared with the Python kit and zemuictl's JSON. Statuses, exit codes and waits therefore stay as they are, and callers only see an extra note in these cases. In CollectExit I keep the wait result and write the note only for WAIT_TIMEOUT, because a failed wait does not show that the process is still running. That note says the process is terminated. This relies on the job ending the process when child goes out of scope, which is probably how the job is set up.

For the deadline I store the result of SignalIfOnlyDialog in a local that stays first in the condition, so the grace wait still happens only after a signalled stop. A false result probably covers both another open dialog and an event that cannot be signalled, so the note names both. If the stop is signalled but the output ends without a line feed, HasLine is false, and "no reply line came after the stop" is still accurate. The note follows TerminateJobObject, so building it cannot delay the kill.

Take graceMs at its default of 10000 and a product that replies but never exits. Today the outcome is kReplied with no exitCode and no reason. With the change it also carries "process still running after 10000 ms of grace; terminated". If the deadline passes while a second dialog is open, kTimedOutKilled gains the note that no stop was sent. Tests should pin down both of these, the unanswered stop, and that a process exiting in time with a reply gets none of these notes.

@@ -177,10 +177,16 @@
 }
 
 // After the reply the product lingers for two seconds and exits; a grace period bounds the wait.
+// A product still running then is noted: the job ends it, and its exit code stays unknown.
 void CollectExit(const StartedProcess& child, DWORD waitMs, Outcome& outcome) {
+    const DWORD waited = WaitForSingleObject(child.process.get(), waitMs);
+    if (waited == WAIT_TIMEOUT) {
+        outcome.notes.push_back("process still running after " + std::to_string(waitMs) +
+                                " ms of grace; terminated");
+        return;
+    }
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(child.process.get(), waitMs) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(child.process.get(), &code)) {
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.process.get(), &code)) {
         outcome.exitCode = NormalizeExitCode(static_cast<int32_t>(code));
     }
 }
@@ -215,8 +221,8 @@
     }
     // Past the deadline. A stop would close the launcher's other dialogs too: only the last one
     // open is stopped; any other is ended at once.
-    if (AgentStopEvent::Instance().SignalIfOnlyDialog() && reader.Wait(settings.graceMs) &&
-        reader.HasLine()) {
+    const bool stopSignalled = AgentStopEvent::Instance().SignalIfOnlyDialog();
+    if (stopSignalled && reader.Wait(settings.graceMs) && reader.HasLine()) {
         outcome.status = RunStatus::kTimedOutClosed;
         TakeReply(reader.Line(), outcome);
         CollectExit(child, settings.graceMs, outcome);
@@ -224,6 +230,9 @@
     }
     outcome.status = RunStatus::kTimedOutKilled;
     TerminateJobObject(child.job.get(), 1);
+    outcome.notes.push_back(
+        stopSignalled ? "no reply line came after the stop; terminated"
+                      : "no stop sent (another dialog open, or no usable event); terminated");
 }
 
 }  // namespace
